The end-to-end frame draws its arrow from a plain sprite entry. The script has no sprite that takes its settings from another entry, and none that uses the flip parameter, so a fault in either could reach the game while this test still passes.

The fixture should also declare arrows based on an existing sprite: one flipped horizontally, one vertically and one both ways. The test should confirm that each keeps the base's settings, that the base itself stays unflipped, and that the saved picture shows each arrow's fin on the correct side when the sprite is turned.

The script declares "arrow" as a self-contained Sprite block with a texture, a rect and a hotspot, and "spark" is written the same way. Neither block names a base and neither uses flip. The resource script format supports both: a sprite can be declared as `Sprite "name" : "base" { flip = false, true }`, and a block with a base starts from a copy of the base's settings. So this frame leaves one piece of script syntax and one drawing feature unexercised.

The two belong together, because a flipped version of an existing sprite is the natural reason to derive one. If the copied settings lost the rectangle, or if the flip reached the settings but not the texture coordinates, the arrow drawn today would look exactly as it does now. `scene.arrow` comes from an entry that depends on neither path.

I want three derived arrows rather than one. A horizontal flip alone cannot show that the two values of flip are read in the right order, unless the vertical position is also ruled out. With "arrow_flip_x", "arrow_flip_y" and "arrow_flip_xy", each combination that differs from the base appears once. The third arrow derives from the first instead of from "arrow", so its texture, rect and hotspot have to survive two levels of copying.

The atlas needs no new artwork. The arrow already has a fin on one side of its shaft, and that asymmetry is what makes a flip visible. The shaft and the tip lie on the axis, so they cannot show a horizontal flip. The fin can show both flips: its middle is at texel (8, 7), and the hotspot at (16, 16) is the centre of the 32 by 32 rectangle. A horizontal flip therefore moves the fin to (24, 7), a vertical one to (8, 25), and both together to (24, 25).

I draw these arrows with the same quarter turn as the existing one. Without a turn, a flip in the sprite's own axes looks the same as a flip on the screen afterwards. With the turn the two differ: a horizontal flip of the sprite moves the fin vertically on the screen, so applying the flip after the rotation would put the fin in the position that belongs to the vertical flip.

Take "arrow_flip_x", drawn at (240, 40) with a scale of 2. The unflipped fin would be at (258, 24), because its offset from the hotspot is (-16, -18) before the turn and (18, -16) after it. The horizontal flip makes the offset (16, -18) before the turn, which lands at (258, 56). The test expects the arrow's colour there and the background at (258, 24), (222, 24) and (222, 56).

For "arrow_flip_xy" at (400, 40), the expected fin is at (382, 56). The other three candidates are (418, 24), (418, 56) and (382, 24), and they must be background. If the entry kept only the horizontal flip from its base and ignored its own block, the fin would show at (418, 56), so two of the four pixel checks would fail.

The background checks are only safe if the rest of the arrow stays away from those points. The shaft covers texel columns 12 to 19, well clear of 8 and 24. Around texel row 25 the head has narrowed to about three texels on either side of the axis, so it does not reach those columns either. Flipping swaps which of these two cases applies at a point, but both leave several texels of margin, which is more than linear filtering needs.

Placement matters because the spark check also accepts the arrow's colour. At a scale of 2 each arrow is 64 pixels square, so a row centred on y = 40 reaches down to y = 72. That is 168 pixels above the emitter at y = 240, while the spark check looks only 147 pixels out. The columns at 240, 320 and 400 leave gaps between the arrows, and the row stays clear of the first arrow, whose right edge is at x = 178, and of the animation, which starts at x = 480. The comment in the spark check speaks of one arrow, so it becomes plural; its distance of 159 still holds as the minimum.

`Arrow_Point` currently uses `k_Arrow_X`, `k_Arrow_Y` and `k_Arrow_Scale` directly, so it can only locate points on the first arrow. I could write a second function with the same rotation, but then the two formulas could drift apart. I prefer to give it a position and a scale as trailing parameters whose defaults are the present constants. A call with three arguments still gives the same point: texel (8, 7) with the quarter turn remains at (157, 96).

The names, positions and expected flips go into one table that `Load`, `Render` and the checks share. The script text has to repeat the names and the flips, because it is what the engine reads, and a disagreement between the two shows up as a failure. `Scene` gets an array of pointers sized from that table. The manager owns the sprites, as it does the others, so resetting the `Scene` needs no extra care.

The pixels alone would not explain a failure very well, so the test first compares the parsed settings with those of "arrow": texture, rectangle and hotspot must match, and the flips must be the ones in the table. It then checks the loaded sprite's flips and hotspot, and that its texture handle equals the base's. The handles should be equal because the manager gives every user of a name the same resource.

The base needs its own check, since a derived block must work on a copy. I expect "arrow" to hold false for both flips in its entry and in its loaded sprite. The existing pixel checks already look for its fin in the unflipped place, so a flip that leaked back into the base would be caught in the settings and in the picture.

The settings loop uses fatal assertions for a missing entry or sprite, because the following lines dereference them. The pixel comparisons are not fatal, and each prints the colour and the position, so one run shows where the fin went. They use the existing `Near` with its default tolerance, which easily separates the yellow arrow from the dark background. What still has to hold is that the parser accepts these blocks without logging anything, and that is probably so, since they follow the documented form.

@@ -73,6 +73,9 @@
 constexpr char k_Script_Text[] = R"(; everything the frame below draws
 Texture "atlas" { filename = "atlas.png" }
 Sprite "arrow" { texture = "atlas" rect = 0, 0, 32, 32 hotspot = 16, 16 }
+Sprite "arrow_flip_x" : "arrow" { flip = true, false }
+Sprite "arrow_flip_y" : "arrow" { flip = false, true }
+Sprite "arrow_flip_xy" : "arrow_flip_x" { flip = true, true }
 Sprite "spark" { texture = "atlas" rect = 40, 0, 8, 8 hotspot = 4, 4 blendmode = COLORMUL, ALPHAADD }
 Animation "beacon" { texture = "atlas" rect = 0, 40, 16, 16 frames = 8 fps = 8 mode = FORWARD, LOOP }
 Font "small" { filename = "fonts/small.fnt" color = FFC0F0FF }
@@ -85,6 +88,22 @@
 // Repeats the hotspot of "arrow" in the script. Arrow_Point turns texels about it, so a change in
 // one place alone would move the expected points off the drawn arrow.
 constexpr float k_Arrow_Hotspot = 16;
+// The sprites the script derives from "arrow", with the flips their blocks ask for. They are drawn
+// with the arrow's own quarter turn, so that a flip made on the screen after the turn, and not in
+// the sprite before it, puts the fin in a wrong place.
+struct Flipped_Arrow {
+    const char* name;
+    float x;
+    bool flip_x, flip_y;
+};
+constexpr Flipped_Arrow k_Flipped_Arrows[] = {
+    {"arrow_flip_x", 240, true, false},
+    {"arrow_flip_y", 320, false, true},
+    {"arrow_flip_xy", 400, true, true},
+};
+// A row along the top: 64 pixels square each, they end at y = 72. That is 168 above the emitter,
+// outside the circle the spark check looks at.
+constexpr float k_Flipped_Y = 40, k_Flipped_Scale = 2;
 // The script gives the animation no hotspot, so this is its top left corner: at four times 16
 // pixels it covers (480, 80) to (544, 144).
 constexpr float k_Beacon_X = 480, k_Beacon_Y = 80, k_Beacon_Scale = 4;
@@ -273,6 +292,8 @@
     // until Load has run, and stay null where a lookup finds nothing.
     std::unique_ptr<Resource_Manager> manager;
     Sprite* arrow = nullptr;
+    // In the order of k_Flipped_Arrows.
+    std::array<Sprite*, std::size(k_Flipped_Arrows)> flipped = {};
     Animation* beacon = nullptr;
     Bitmap_Font* font = nullptr;
     Particle_System* sparks = nullptr;
@@ -295,6 +316,8 @@
     // from parsing.
     scene.log_after_parse = Read_File(k_Log);
     scene.arrow = scene.manager->GetSprite("arrow");
+    for (size_t i = 0; i < scene.flipped.size(); ++i)
+        scene.flipped[i] = scene.manager->GetSprite(k_Flipped_Arrows[i].name);
     scene.beacon = scene.manager->GetAnimation("beacon");
     scene.font = scene.manager->GetFont("small");
     if (auto* entry = static_cast<Particle_Entry*>(scene.manager->FindEntry(RES_PARTICLE, "sparks")))
@@ -351,6 +374,10 @@
     engine->Gfx_Clear(k_Background);
     Outline(engine, k_Box_X, k_Box_Y, k_Box_Width, k_Box_Height);
     if (scene.arrow) scene.arrow->RenderTransformed(k_Arrow_X, k_Arrow_Y, k_Arrow_Rotation, k_Arrow_Scale);
+    for (size_t i = 0; i < scene.flipped.size(); ++i)
+        if (scene.flipped[i])
+            scene.flipped[i]->RenderTransformed(k_Flipped_Arrows[i].x, k_Flipped_Y, k_Arrow_Rotation,
+                                                k_Flipped_Scale);
     if (scene.beacon) scene.beacon->RenderTransformed(k_Beacon_X, k_Beacon_Y, 0, k_Beacon_Scale);
     // The text goes in as an argument to "%s", so a percent sign in it would be printed and not
     // read as a format.
@@ -438,14 +465,23 @@
     return extent;
 }
 
-// Where a texel of the arrow lands on the screen: about the hotspot, scaled, then rotated.
-SDL_Point Arrow_Point(float texel_x, float texel_y, float rotation) {
-    // Screen y grows downwards, so a positive angle turns clockwise. The texel (16, 26) near the
-    // tip is 30 pixels below the hotspot; a quarter turn takes it from (130, 150) to (100, 120).
-    const float cx = (texel_x - k_Arrow_Hotspot) * k_Arrow_Scale;
-    const float cy = (texel_y - k_Arrow_Hotspot) * k_Arrow_Scale;
-    return {static_cast<int>(std::lround(k_Arrow_X + cx * std::cos(rotation) - cy * std::sin(rotation))),
-            static_cast<int>(std::lround(k_Arrow_Y + cx * std::sin(rotation) + cy * std::cos(rotation)))};
+// Where a texel of an arrow lands on the screen: about the hotspot, scaled, then rotated. Without a
+// place and a scale it is the large arrow's.
+SDL_Point Arrow_Point(float texel_x, float texel_y, float rotation, float x = k_Arrow_X, float y = k_Arrow_Y,
+                      float scale = k_Arrow_Scale) {
+    // Screen y grows downwards, so a positive angle turns clockwise. The large arrow's texel
+    // (16, 26) near the tip is 30 pixels below the hotspot; a quarter turn takes it from (130, 150)
+    // to (100, 120).
+    const float cx = (texel_x - k_Arrow_Hotspot) * scale;
+    const float cy = (texel_y - k_Arrow_Hotspot) * scale;
+    return {static_cast<int>(std::lround(x + cx * std::cos(rotation) - cy * std::sin(rotation))),
+            static_cast<int>(std::lround(y + cx * std::sin(rotation) + cy * std::cos(rotation)))};
+}
+
+// Where a flip moves a texel's column or row. The hotspot is the middle of the arrow's rectangle, so
+// the flip mirrors about it.
+float Flipped_Texel(float texel, bool flip) {
+    return flip ? 2 * k_Arrow_Hotspot - texel : texel;
 }
 
 class Toolkit_Frame : public ::testing::Test {
@@ -592,6 +628,51 @@
     }
     EXPECT_TRUE(Near(picture.At(Arrow_Point(1.5f, 1.5f, k_Arrow_Rotation)), k_Background));
 
+    // The derived arrows: each has its base's settings but for the flips, and the base keeps its own.
+    const auto* base = static_cast<const Sprite_Entry*>(manager.FindEntry(RES_SPRITE, "arrow"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(base->settings.flip_x);
+    EXPECT_FALSE(base->settings.flip_y);
+    EXPECT_FALSE(scene.arrow->GetFlipX());
+    EXPECT_FALSE(scene.arrow->GetFlipY());
+    for (size_t i = 0; i < scene.flipped.size(); ++i) {
+        const Flipped_Arrow& wanted = k_Flipped_Arrows[i];
+        SCOPED_TRACE(wanted.name);
+        const auto* entry = static_cast<const Sprite_Entry*>(manager.FindEntry(RES_SPRITE, wanted.name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->settings.texture, base->settings.texture);
+        EXPECT_EQ(entry->settings.x, base->settings.x);
+        EXPECT_EQ(entry->settings.y, base->settings.y);
+        EXPECT_EQ(entry->settings.w, base->settings.w);
+        EXPECT_EQ(entry->settings.h, base->settings.h);
+        EXPECT_EQ(entry->settings.hotspot_x, base->settings.hotspot_x);
+        EXPECT_EQ(entry->settings.hotspot_y, base->settings.hotspot_y);
+        EXPECT_EQ(entry->settings.flip_x, wanted.flip_x);
+        EXPECT_EQ(entry->settings.flip_y, wanted.flip_y);
+
+        // A sprite of its own, cut from the same texture.
+        const Sprite* sprite = scene.flipped[i];
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(sprite, scene.arrow);
+        EXPECT_EQ(sprite->GetTexture(), scene.arrow->GetTexture());
+        EXPECT_EQ(sprite->GetHotSpotX(), k_Arrow_Hotspot);
+        EXPECT_EQ(sprite->GetHotSpotY(), k_Arrow_Hotspot);
+        EXPECT_EQ(sprite->GetFlipX(), wanted.flip_x);
+        EXPECT_EQ(sprite->GetFlipY(), wanted.flip_y);
+
+        // The fin's middle is texel (8, 7). Of the four places the flips can take it to, it shows
+        // in the one asked for, and the other three are clear of the shaft and the head.
+        for (const bool across : {false, true})
+            for (const bool down : {false, true}) {
+                const SDL_Point point =
+                    Arrow_Point(Flipped_Texel(8, across), Flipped_Texel(7, down), k_Arrow_Rotation, wanted.x,
+                                k_Flipped_Y, k_Flipped_Scale);
+                const bool fin = across == wanted.flip_x && down == wanted.flip_y;
+                EXPECT_TRUE(Near(picture.At(point), fin ? k_Arrow_Colour : k_Background))
+                    << std::hex << picture.At(point) << " at " << std::dec << point.x << "," << point.y;
+            }
+    }
+
     // The first update after Play only starts the clock; each later one adds a frame time.
     const int expected_frame = static_cast<int>((k_Frames - 1) * k_Frame_Time * k_Beacon_Fps) % 8;
     // The middle of a 16 pixel frame at four times its size: 32 pixels from the corner, inside the
@@ -652,7 +733,7 @@
                             dy = static_cast<float>(y) - k_Emitter_Y;
                 const float distance = std::hypot(dx, dy);
                 // Looks 60 pixels past the reach, to 147, so that a stray spark is still seen. The
-                // arrow, whose colour also passes, is at least 159 away. Below the emitter 8
+                // arrows, whose colour also passes, are at least 159 away. Below the emitter 8
                 // pixels are allowed, as a turned spark's corner reaches nearly 6 from its centre.
                 if (distance > reach + 60 || !Is_Spark(picture.At(x, y))) continue;
                 (distance <= reach && dy <= 8 ? near : astray) += 1;
